The test of the packaged coin content runs one coin reward, so nothing shows that the smallest reward, a single coin's worth, behaves the same way with the shipped counter and flight. Please cover a reward of 1: the counter should hold its old number while the coin flies and end on the balance. A second such reward, sent after the first has landed, should behave alike.

The opening comment says that the file runs one coin reward through the packaged content, to expose broken references between the assets. One reward exercises one point of the shipped spawn table. VxCollectConfig::GetSpawnCount interpolates over designer-made tables and returns 0 for an empty table or for a value below 1, so the low end of those tables is where a content change could most easily leave a reward without a flight. A reward of 1 is therefore worth sending all the way to the counter.

I add a separate case instead of extending the existing one. That way the opening balance of 40 and the log checks belong to this scenario alone, and a failure names the smallest reward directly. The cost is a few lines of setup that load the CoinCounter template and place it under a canvas. A shared fixture helper would save those lines, but it would have to report a missing template without ASSERT_NE, because that macro cannot be used in a function that returns a value. For two cases I prefer the plain setup.

The text alone is weak evidence for a reward of 1. PriceBar counts to a new balance over _updateDuration, 0.7 seconds by default, so a counter that ignores the flight would probably still read "40" one frame after the balance becomes 41. PriceBarCollect::Debt() tells the two situations apart, because it gives the coins in flight that the counter does not show yet. I check it one frame after the reward, where it must be 1, and again after 180 more frames, where it must be 0. I expect the flight to last longer than a single frame, since its steps are meant to be seen.

The case sends the reward twice on the same counter. A VxCollectItem goes back to the shared template pool when it arrives, so the second round probably flies a reused item, and the destination has to start again from settled counters. In the first round the text reads "40" with a debt of 1, then "41" with a debt of 0. In the second round it reads "41" with a debt of 1, then "42" with a debt of 0. Today a reward of 1 is not sent at all, so neither sequence is pinned. SCOPED_TRACE carries the expected balance, so a failure shows which round broke.

The new case ends with the same demand as the existing one: no warnings, and no errors either, so a content problem logged during loading or during either flight fails it. The opening comment has to speak of coin rewards in the plural, because "one coin reward" stops being true. The rest of that comment still fits, as both cases place the packaged counter under a canvas. No production code needs to change.

@@ -1,5 +1,5 @@
 /*
- * Runs one coin reward through the packaged content instead of test JSON, so broken references
+ * Runs coin rewards through the packaged content instead of test JSON, so broken references
  * between the assets show up here. It checks the coin config and its item template, then places
  * the packaged counter under a canvas and sends it a reward. The text must hold its old number
  * during the flight and reach the balance at the end.
@@ -77,4 +77,34 @@
     EXPECT_EQ(_log.Count(Engine::LogLevel::Warning), 0u);
 }
 
+// The smallest reward flies too, and again once its coin has landed and gone back to the pool.
+TEST_F(PriceContentTest, SmallestRewardIsHeldBackUntilItsCoinLands) {
+    auto* counterTemplate = Engine::Resources::Load<Engine::TemplateAsset>("templates/price/CoinCounter");
+    ASSERT_NE(counterTemplate, nullptr);
+    PriceDataBlock::Get(PriceType::Coin)->SetValue(40);
+    Engine::SceneObject& canvas = GetWorld().CreateObject("Canvas");
+    Engine::SceneObject& counter = Engine::Instantiate(*counterTemplate, &canvas.GetTransform());
+    const auto* collect = counter.GetComponent<PriceBarCollect>();
+    ASSERT_NE(collect, nullptr);
+    Step();
+    const Engine::Text* text =
+        counter.GetTransform().Find("Count")->GetSceneObject().GetComponent<Engine::Text>();
+    ASSERT_NE(text, nullptr);
+
+    for (int balance = 41; balance <= 42; ++balance) {
+        SCOPED_TRACE(balance);
+        PriceTypeExtension::AddAndSpawnCollect(PriceType::Coin, 1, glm::vec3(0.0f));
+        Step();
+        // A counter that merely counts up could still show the old number after one frame; the debt
+        // proves that it waits for the coin.
+        EXPECT_EQ(collect->Debt(), 1);
+        EXPECT_EQ(text->GetText(), std::to_string(balance - 1));
+        Step(180);
+        EXPECT_EQ(collect->Debt(), 0);
+        EXPECT_EQ(text->GetText(), std::to_string(balance));
+    }
+    EXPECT_EQ(_log.Count(Engine::LogLevel::Error), 0u);
+    EXPECT_EQ(_log.Count(Engine::LogLevel::Warning), 0u);
+}
+
 } // namespace
